The tests for merging and comparing settings say nothing about working dates. Those dates are part of the settings that Save merges, so a merge that lost one or kept one the user had removed would still pass. Please cover them in both tables. The merge cases should show additions and a removal from the two sides coming together, holidays and working dates staying separate, a full list of 100 being accepted and one of 101 being refused. The comparison cases should show how many working dates the window does not show and how many the file dropped.

The merge test checks its result part by part, and the last part it names before the exchange of sides is `RegionChoices`. Nothing there looks at `WorkingDates`. The difference test has the same gap: its last check is on `regionDiffers`, although `SettingsDifference` also carries `workingDatesNotShown` and `workingDatesDropped`. `MergeSettings` and `CompareSettings` are documented to handle working dates, so the behaviour exists and simply goes unchecked.

The comparison with the sides exchanged does not close the gap. It compares one merge with another merge, so a fault that treats both sides alike passes it. If both calls dropped every working date, both results would be empty and equal. Only a check against a list written out by hand catches that.

I need a short way to write the inputs. The file already builds its settings with helpers that take a `CalendarSettings` by value and return it changed, as `InRegion` does, so I follow that pattern with `Working`, which adds days of January 2027 to whatever settings it is given. The alternative is a third parameter on `Settings`, but then a row would have two bare lists of days side by side, and it would be easy to confuse holidays with working dates. A wrapper names the second list where it is used.

For the capacity rows I want long unbroken runs, so `ManyWorkingDates` takes a count and a first day. It starts from settings without holidays, which means that a refusal in those rows can only come from the working dates and not from the holiday list.

The rule for the merge is the one for holiday dates: a date stays if either side added it, or if the base had it and neither side removed it. Take base 2 and 3, window 3 and 9, file 2, 3 and 16. The window removed the 2nd and added the 9th, and the file added the 16th, so the answer is 3, 9, 16. With the present checks, a result of 3 and 9 would pass as long as the exchanged merge lost the 16th as well. With a check on `WorkingDates` it fails, and the message can show the dates themselves.

One row gives the window a new holiday, the 6th, and the file a new working date, the 2nd. The expected result has holidays 1 and 6 and working date 2. This pins down that the two lists are merged separately and that neither leaks into the other. I keep the holidays and the working dates on different days in that row, because a date on both lists raises a question that this table is not meant to settle.

The capacity for working dates is 100, and the refusal applies only above it, so I test both sides of that limit. In the accepted case the base has 50 days from 1 January 2027, the window 75 days from the same day, and the file 75 days from 7 December 2026. The file adds the 25 days of December and the window adds 25 days at the other end, which makes 100 in one run. In the refused case the window has 50 days from 1 January, which end on 19 February, and the file has 51 days from 20 February. Together they are 101 consecutive days, so the expected list is a single call to `ManyWorkingDates`, and the refusal expected is `TooManyWorkingDates`. The merged list is checked here too, because it is documented as filled in even when the merge is refused.

For the comparison, one row has base 2 and 3, window 2, 3 and 9, file 3, 10 and 16. The 10th and 16th are in the file and not in the window, so two are not shown. The 2nd was in the base and is still in the window but has gone from the file, so one is dropped. The 9th is the window's own addition and must not count as dropped; a second row with only such a date expects zero for both numbers.

The expected `SettingsDifference` values are filled by position today, and the working-date members come after the flag for subscriptions. Written by position, the first row would need six leading values that say nothing. I name the members in that row instead, which C++20 allows for this aggregate, and the comment in `DifferenceCase` has to say so. Existing rows stay as they are, since members that are left out keep their defaults of zero and false.

The placement of the new comparison rows matters, because the comment above the `regionDiffers` check refers to "the last row" for a region whose choices alone differ. I put the new rows before `ARegionNotRead`, so that this comment stays true. The new merge rows go after the holiday refusal and before `SevenWeekendDays`, next to the capacity case they resemble. All of them also pass through the exchange of sides, since `windowWins` stays at its default of false: adding or removing a date has no winner.

@@ -86,6 +86,25 @@
     // when the settings passed in had others.
     s.Region = code;
     s.RegionChoices = choices;
+    return s;
+}
+
+// The settings with the days of January 2027 as working dates.
+CalendarSettings Working(CalendarSettings s, std::initializer_list<int> januaryDays)
+{
+    // The days go in as given, so the rows write them in ascending order, the form in which the
+    // window holds them.
+    for (const int day : januaryDays)
+        s.WorkingDates.push_back(CalendarDate::fromYmd(2027, 1, day));
+    return s;
+}
+
+// `count` working dates, every day from `first` on, and no holidays.
+CalendarSettings ManyWorkingDates(int count, CalendarDate first)
+{
+    CalendarSettings s = Settings("x.....x", {});
+    for (int i = 0; i < count; ++i)
+        s.WorkingDates.push_back(first + std::chrono::days{i});
     return s;
 }
 
@@ -116,6 +135,9 @@
     // window goes from DE to FR while the file changes DE's choices, the result is FR with default
     // choices.
     EXPECT_EQ(result.merged.RegionChoices, c.merged.RegionChoices);
+    // Working dates merge as the dates of the holidays do, but in a list of their own. From base
+    // 2, 3, window 3, 9 and file 2, 3, 16 the result is 3, 9, 16.
+    EXPECT_EQ(result.merged.WorkingDates, c.merged.WorkingDates);
     // The merge is the same whichever side is called the window, as long as
     // they did not change the same thing in different ways.
     if (!c.windowWins) {
@@ -226,6 +248,22 @@
                       return s;
                   }(),
                   Refusal::TooManyHolidays},
+        MergeCase{"WorkingDateAddedOnEachSide", Settings("x.....x", {}), Working(Settings("x.....x", {}), {10}),
+                  Working(Settings("x.....x", {}), {2}), Working(Settings("x.....x", {}), {2, 10})},
+        MergeCase{"WorkingDateRemovedOnOneSideAddedOnTheOther", Working(Settings("x.....x", {}), {2, 3}),
+                  Working(Settings("x.....x", {}), {3, 9}), Working(Settings("x.....x", {}), {2, 3, 16}),
+                  Working(Settings("x.....x", {}), {3, 9, 16})},
+        MergeCase{"HolidayInTheWindowWorkingDateInTheFile", Settings("x.....x", {1}), Settings("x.....x", {1, 6}),
+                  Working(Settings("x.....x", {1}), {2}), Working(Settings("x.....x", {1, 6}), {2})},
+        MergeCase{"ExactlyAFullListOfWorkingDates", ManyWorkingDates(50, CalendarDate::fromYmd(2027, 1, 1)),
+                  ManyWorkingDates(75, CalendarDate::fromYmd(2027, 1, 1)),
+                  ManyWorkingDates(75, CalendarDate::fromYmd(2026, 12, 7)),
+                  ManyWorkingDates(100, CalendarDate::fromYmd(2026, 12, 7))},
+        // The window's 50 days end on 19 February, so the file's 51 follow them without a gap.
+        MergeCase{"OneWorkingDateTooMany", Settings("x.....x", {}),
+                  ManyWorkingDates(50, CalendarDate::fromYmd(2027, 1, 1)),
+                  ManyWorkingDates(51, CalendarDate::fromYmd(2027, 2, 20)),
+                  ManyWorkingDates(101, CalendarDate::fromYmd(2027, 1, 1)), Refusal::TooManyWorkingDates},
         MergeCase{"SevenWeekendDays", Settings("x.....x", {}), Settings("xxx...x", {}), Settings("x..xxxx", {}),
                   Settings("xxxxxxx", {}), Refusal::NoWorkingDay}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
@@ -234,7 +272,7 @@
     const char* name;
     CalendarSettings base, window, file;
     // Filled by position in the order the test compares the members: not shown, dropped, renamed,
-    // weekend, region.
+    // weekend, region. A row that expects working dates names the members it sets instead.
     SettingsDifference difference;
 };
 
@@ -264,6 +302,10 @@
     // True also when the region code is the same and just its choices of days differ, as in the
     // last row.
     EXPECT_EQ(d.regionDiffers, c.difference.regionDiffers);
+    // Counted as the holidays are: a working date that only the window has was never in the file,
+    // so it is not dropped.
+    EXPECT_EQ(d.workingDatesNotShown, c.difference.workingDatesNotShown);
+    EXPECT_EQ(d.workingDatesDropped, c.difference.workingDatesDropped);
 }
 
 // The prefix Model can serve both tables because the fixture's name is part of the full test name.
@@ -282,6 +324,11 @@
                        Named(Named(Settings("x.....x", {1, 2, 3}), 1, "Mine"), 3, "Mine"),
                        Named(Named(Named(Settings("x.....x", {1, 2, 3}), 1, "Old"), 2, "Theirs"), 3, "Theirs"),
                        {0, 0, 2, false}},
+        DifferenceCase{"WorkingDatesNotReadAndDropped", Working(Settings("x.....x", {}), {2, 3}),
+                       Working(Settings("x.....x", {}), {2, 3, 9}), Working(Settings("x.....x", {}), {3, 10, 16}),
+                       {.workingDatesNotShown = 2, .workingDatesDropped = 1}},
+        DifferenceCase{"OnlyTheWindowsOwnWorkingDate", Settings("x.....x", {}), Working(Settings("x.....x", {}), {9}),
+                       Settings("x.....x", {}), {0, 0, 0, false}},
         DifferenceCase{"ARegionNotRead", Settings("x.....x", {}), Settings("x.....x", {}),
                        InRegion(Settings("x.....x", {}), "DE"), {0, 0, 0, false, true}},
         DifferenceCase{"ChoicesOfTheRegionNotRead", InRegion(Settings("x.....x", {}), "DE"),
